The radio task benchmarks measure received packets only where the reporting block has a task of its own. On a busy site, many packets come from blocks that nobody has queued anything for, and that cost goes unmeasured. Please add a benchmark for such a packet at several queue lengths, including an empty queue, which fails if the packet causes a task to be sent.

As its header comment says, BM_RadioTaskCycle queues an EPROM read for one of 20 blocks, sends it on the block's service packet and completes it with the 'O' answer. The 40 other tasks only wait beside it. Both packets of a cycle therefore belong to a live task, and us_per_packet averages them together with queueing the task and with the timer that removes it on every tenth cycle. BM_RadioTaskTimeoutPoll works on tasks that are already sent. No figure isolates a packet that matches no task, although battery devices report on their own schedule and most of those reports probably find nothing waiting for them.

That case matters because every received packet goes through RadioTaskAnswers::OnPacket, whether or not a task exists for its sender. The queue stores its tasks in a plain vector, so the search for a match probably grows with the number of waiting tasks. One fixed queue length cannot show that growth. I therefore want the queue length as a benchmark argument with the values 0, 40 and 400. The empty queue gives the base cost of handling a packet, 40 matches the background load of the cycle benchmark, and 400 makes any growth with length easy to see.

I considered giving BM_RadioTaskCycle the argument instead. That would change the names its results are reported under, which makes them harder to compare with earlier runs, and it would still mix the search with queueing and completion. A separate benchmark leaves the existing registrations alone and does one thing per iteration: it moves the clock by 50 ms and hands over one service packet. The time of an iteration is then already the time per packet, so it needs no us_per_packet counter.

The blocks must not overlap, or the benchmark would measure a send. The waiting reads use block indices from 100 upwards, and the packets come from indices 0 to 19. With 400 waiting tasks, the reads cover indices 100 to 499. Over 10,000 iterations the current cycle handles 20,000 packets, all of them for a task. The new benchmark handles 10,000 packets with the same iteration count, none of them for a task, and the send count has to end where it started. If it does not, the run stops with an error, because the timing would then describe something else.

With an empty queue, the loop that queues reads simply does nothing, and the packets still come from the same 20 blocks. I also report tasks_left, which should equal the argument, since nothing here completes or deletes a task, and rss_growth_kb, as the neighbouring benchmarks do. Under ORMIX_BENCH_ONCE each of the three lengths runs a single iteration, and the send check holds there too, because it needs no minimum number of packets. The header comment lists what the program measures, so it has to describe the new case as well.

@@ -1,7 +1,8 @@
 // The workbench's radio task queue, without its window: a battery device's
-// EPROM read from queueing to done, the time-out poll over a full queue,
-// and the tiles' layout. The queue sends through a hook that takes the
-// packet (the receivers' sockets are not measured here).
+// EPROM read from queueing to done, a packet that no task waits for, the
+// time-out poll over a full queue, and the tiles' layout. The queue sends
+// through a hook that takes the packet (the receivers' sockets are not
+// measured here).
 //
 //   BM_RadioTaskCycle        one EPROM read to one of 20 blocks queued, sent
 //                            when the block's service packet comes, completed
@@ -9,6 +10,9 @@
 //                            (every tenth cycle), beside 40 tasks that wait
 //                            for other blocks; us_per_packet is per received
 //                            packet (two a cycle), rss_growth_kb over 10,000;
+//   BM_RadioTaskUnmatchedPacket  one service packet of a block without a
+//                            task, beside 0, 40 or 400 tasks that wait for
+//                            other blocks: nothing may be sent;
 //   BM_RadioTaskTimeoutPoll  the time-out check over 40 sent tasks whose
 //                            devices always listen, the clock moving 100 ms a
 //                            poll so that some are resent each time, until
@@ -105,6 +109,33 @@
 ORMIX_BENCHMARK(BM_RadioTaskCycle)->Unit(benchmark::kMicrosecond)->Iterations(10000);
 ORMIX_BENCHMARK(BM_RadioTaskCycle)->Unit(benchmark::kMicrosecond)->Iterations(100000);
 
+void BM_RadioTaskUnmatchedPacket(benchmark::State& state) {
+  TaskBench b;
+  const int waiting = static_cast<int>(state.range(0));
+  // The waiting reads are for blocks 100 and up, the packets from the first 20.
+  for (int n = 0; n < waiting; ++n)
+    b.queue.QueueEpromRead(TTDVE{}, TaskBenchBlock(100 + n), 6, 10, radio::ClearRetransAddr());
+  std::vector<BUFFER_PACKET> service;
+  for (int n = 0; n < kTaskBenchBlocks; ++n) service.push_back(TaskBenchPacket('S', TaskBenchBlock(n), 20));
+  const long before = ResidentKb();
+  const uint64_t sent_before = b.sent;
+  size_t i = 0;
+  for (auto _ : state) {
+    b.now += 50;
+    b.answers.OnPacket(service[i++ % service.size()], radio::ClearRetransAddr());
+  }
+  state.counters["rss_growth_kb"] = static_cast<double>(ResidentKb() - before);
+  state.counters["tasks_left"] = b.queue.Count();
+  if (b.sent != sent_before) state.SkipWithError("a task was sent on another block's packet");
+}
+ORMIX_BENCHMARK(BM_RadioTaskUnmatchedPacket)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("waiting")
+    ->Arg(0)
+    ->Arg(40)
+    ->Arg(400)
+    ->Iterations(10000);
+
 void BM_RadioTaskTimeoutPoll(benchmark::State& state) {
   TaskBench b;
   std::vector<radio::RF_TASK*> tasks;
